The INI fuzz target checks that a file which is only read and rewritten keeps its entries. Once it changes something, the check ends: it writes keys, removes a key and a section, saves and reads the file again, but compares nothing. A writer that lost or garbled a change would pass unnoticed, and dates and logical values are not written at all. After changes, too, the target should fail when the saved file does not read as the same entries. Text, number, date and logical values written to a section should be confirmed from the saved file.

The target makes one real statement about correctness today: after `ini.UpdateFile(rt)` the file is read into `again`, and `sameEntries` must hold between the two. That covers a program that reads and rewrites without touching anything. The later part, whose comment says "Changes written and read back", makes no such statement. It calls `WriteString`, `WriteNumber`, `DeleteKey` and `EraseSection`, updates the file, reads it into `last` and runs `askEverything(last)`, whose answers nobody looks at.

So the second half can only find crashes and sanitizer reports. If a key added to a section were written in the wrong place, or the file kept a section that had been erased in memory, the run would still end normally. The writing side is also covered thinly: one text and one number are written, while `WriteDate` and `WriteBool` are never called here, although `TIniFile` offers them next to their readers.

The rule for a file after a change is the one already applied to an unchanged file: whatever `Contents` holds when the file is written must be what the next reading gives. I therefore put writing, reading again and comparing into one helper, `writtenBack`, which aborts on a difference and returns the new reading. The first round trip uses it as well, so the rule stands in one place, and `again` is still a fresh reading of the rewritten file.

Comparing entries alone is not enough for the typed values. If `WriteDate` stored a text that `ReadDate` cannot read, memory and file would agree on the same useless text. So `writeEachType` writes a known set of keys and `readsEachType` asks for them through the matching readers. The defaults passed to the readers differ from the values written, so a missing key cannot look like a success. For the same reason there are two logical keys: `Active` is true and read with default false, and `Closed` is false and read with default true.

The values are chosen to rest on what the interface promises. The text `a=b` goes through the rule that a further "=" belongs to the value. The number is made with `Value::number(12.5, 7, 2)`, so it carries its own decimals and its text does not depend on how a number of unknown width is printed; 12.5 is also exact in a double, which makes the direct comparison safe. The existing `Value(12.5)` under `CalcColumn` stays, because a number without known decimals is worth writing too, but for that one I only require that the entries agree.

Take the input `[A]` followed by `Server=old`. Under the present lines, section `A` gets `Station` and a section `Nowa` gets `CalcColumn`; then `Server` and the whole of `A` are removed, and the file that is left is read without any comparison. Under the new lines, `Server` in `A` becomes `a=b`, the other keys are added to `A` and `Nowa`, and the saved file must answer 7, `a=b`, 12.5, the date 2024-02-29, true and false for both sections. Only then do the removals happen, and their result is compared as entries.

With an empty input there are no sections, so `first` is `Station1`. Both `Station1` and `Nowa` are then created from nothing, the typed values are confirmed, and the removals are skipped. If the input's first section is itself called `Nowa`, the same keys are simply written twice with the same values. A first section with an empty name is harmless as well, because the interface treats an empty section as the top level for reading and writing alike. Repeated key names are no trouble either, since lookups take the first of several equal names.

The typed check has to come before the removals, because `EraseSection(sections[0])` normally takes away the very section that was just written. That is why the file is now saved once more in between. I considered also asserting that each removal shortens the list of keys or sections by one, but empty names are a special case for `EraseSection`, and it would still have to be checked how `DeleteKey` treats them. Comparing the saved file with memory covers the removals without guessing at that.

The cost is one more write and one more read of a small file in memory per input, which should hardly matter beside the readings already done. For a replayed corpus, the inputs worth keeping are an empty file, one with a first section called `Nowa`, one with an empty section name, and one where `Server` or `Since` already stands in the first section, perhaps twice and in other letter case. The opening comment has to describe the wider guarantee as well, since it states what the target checks beyond sanitizer findings.

@@ -6,7 +6,10 @@
 //
 // Beyond sanitizer findings it checks that reading and writing agree: the
 // file written back right after reading reads as the same entries, so a
-// program that only rewrites racho.ini never changes what it says.
+// program that only rewrites racho.ini never changes what it says. The same
+// holds after keys were written and after a key and a section were removed,
+// and texts, a number, a date and logical values written to a section are
+// read from the saved file as they were written.
 #include <cstdlib>
 
 #include "config/config.h"
@@ -23,6 +26,16 @@
   return true;
 }
 
+// Writes the file and answers a fresh reading of it, which must have the same
+// entries as `ini`.
+TIniFile writtenBack(Runtime& rt, TIniFile& ini) {
+  ini.UpdateFile(rt);
+  TIniFile back;
+  back.New(rt, "racho.ini");
+  if (!sameEntries(ini.Contents, back.Contents)) std::abort();
+  return back;
+}
+
 void askEverything(const TIniFile& ini) {
   std::vector<std::string> sections = ini.ReadSections();
   sections.push_back("");
@@ -34,6 +47,27 @@
       ini.ReadBool(s, k, true);
     }
 }
+
+// Keys of each type a caller can write. The number carries its decimals, so
+// its text has them.
+void writeEachType(TIniFile& ini, const std::string& section) {
+  ini.WriteString(section, "Station", "7");
+  ini.WriteString(section, "Server", "a=b");
+  ini.WriteNumber(section, "Column", Value::number(12.5, 7, 2));
+  ini.WriteDate(section, "Since", Date::fromDtos("20240229"));
+  ini.WriteBool(section, "Active", true);
+  ini.WriteBool(section, "Closed", false);
+}
+
+// Whether the section says what writeEachType wrote. Every default differs
+// from the value written, so a missing key is noticed.
+bool readsEachType(const TIniFile& ini, const std::string& section) {
+  return ini.ReadString(section, "Station", Value("x")).str() == "7" &&
+         ini.ReadString(section, "Server", Value("x")).str() == "a=b" &&
+         ini.ReadNumber(section, "Column", Value(1)).num() == 12.5 &&
+         ini.ReadDate(section, "Since", Date{}) == Date::fromDtos("20240229") &&
+         ini.ReadBool(section, "Active", false) && !ini.ReadBool(section, "Closed", true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +78,7 @@
     TIniFile ini;
     if (!ini.New(rt, "racho.ini")) std::abort();
     askEverything(ini);
-    ini.UpdateFile(rt);
-    TIniFile again;
-    again.New(rt, "racho.ini");
-    if (!sameEntries(ini.Contents, again.Contents)) std::abort();
+    TIniFile again = writtenBack(rt, ini);
 
     std::vector<std::string> sections = ini.ReadSections();
     const std::string first = sections.empty() ? "Station1" : sections[0];
@@ -62,19 +93,20 @@
       cfg->ReadValue(rt, "System", name);
     }
     createConfigPublics(rt);
-    // Changes written and read back: a key into the first section, a new
-    // section, a key and a section removed.
-    again.WriteString(first, "Station", "7");
+    // Changes written and read back: keys of each type into the first section
+    // and into "Nowa", mostly a new one; then a key and a section removed.
+    const std::vector<std::string> changed = {first, "Nowa"};
+    for (const std::string& s : changed) writeEachType(again, s);
     again.WriteNumber("Nowa", "CalcColumn", Value(12.5));
+    const TIniFile written = writtenBack(rt, again);
+    for (const std::string& s : changed)
+      if (!readsEachType(written, s)) std::abort();
     if (!sections.empty()) {
       std::vector<std::string> keys = again.ReadSection(sections.back());
       if (!keys.empty()) again.DeleteKey(sections.back(), keys[0]);
       again.EraseSection(sections[0]);
     }
-    again.UpdateFile(rt);
-    TIniFile last;
-    last.New(rt, "racho.ini");
-    askEverything(last);
+    askEverything(writtenBack(rt, again));
   });
   return 0;
 }
